The tests of console threads read a record's kernel state through three loose out-parameters. Each place that wants the state has to declare them and remember that they count only if the lookup succeeded. The test that destroys a thread even passes them uninitialised and never reads them. Please make the state readable as a single value that is plainly absent for an unregistered record, and keep the existing checks as strict as they are. The destroy test should also confirm that the record is registered beforehand, so that its absence afterwards really demonstrates the destroy.

kernelTestThreadState answers two questions at once. Its return value says whether the record is registered, and three pointers receive the host thread id, the started flag and the exit flag. The call appears in exited(), in the idle thread test and twice in DestroyFreesTheSlot. Each of those three places declares its own tid, started and ex, although exited() needs only the exit flag and the destroy test needs none of the values.

The weakness is that nothing ties the three locals to the success of the lookup. In exited() the rule lives in a comment and in the order of the && operands. In DestroyFreesTheSlot the locals have no initial value at all, which is harmless only because nobody reads them there. If someone later adds a check on started after the EXPECT_FALSE, it compiles and may compare an indeterminate value, since the hook probably writes nothing for an unknown record.

I want the type to carry that rule, so I wrap the hook in a small function, slotState, which returns a std::optional of a struct with the three values. An unregistered record gives an empty optional, and a registered one gives the values under the names hostTid, started and exited. The headers already use inline constexpr variables, so the project builds as C++17 or later and std::optional is available. The only extra include is the standard header for it.

I considered changing the hook itself to return such a value, but it is declared in the test hook header, and other tests may call it in its present form. A struct with an additional registered flag would also work, but it would leave the same trap: the other fields could still be read when the flag is false. With an optional, the reader has to go through the has_value check or a visible dereference. I keep started and exited as int in the struct, because the idle test compares started with exactly 1, and turning it into a bool would let any other nonzero value pass.

For the idle thread, suppose the hook returns nonzero and writes 4711, 1 and 1. Today these land in tid, started and ex, and the test checks that tid is not 0 and that started equals 1. With slotState the optional holds the same three numbers, the ASSERT_TRUE on has_value takes the place of the one on the return value, and the same two comparisons read slot->hostTid and slot->started. The assertion has to stay fatal, because the lines after it dereference the optional.

For threads[7] after osDestroyThread, the hook returns 0. Today EXPECT_FALSE sees that 0 while the three locals stay around with whatever they contain. With slotState the result is std::nullopt, and EXPECT_FALSE on has_value passes for the same reason, with no locals left over. In exited() the same record gives false both before and after, since an empty optional stops the && just as the 0 does now. Its signature does not change, so the lambdas passed to waitFor are unaffected.

While I am in the destroy test, I also close a small gap. It checks that threads[7] is unknown after the destroy, but never that it was known before. Taken alone, that check would also pass for a record that had never been registered. An EXPECT_TRUE just before osDestroyThread pins down the transition from registered to unregistered. It must hold in the present program, because the loop before it creates all 16 records, threads[7] among them, and the same test already expects threads[16] to be registered after its own osCreateThread.

No further test is needed for the helper, because the checks that use it exercise both outcomes: registered for the idle record and threads[16], absent for the destroyed threads[7]. The comment on exited() has to change with the code, since the statement about unregistered records now belongs to slotState. What remains at exited() is the consequence that such a record reads as not exited, which matters to anyone who waits on it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,13 +32,29 @@
     return reinterpret_cast<OSMesg>(v);
 }
 
-// A record the kernel does not know, such as a destroyed one, reads as not exited, because the
-// lookup has to succeed before its exit flag counts.
-bool exited(const OSThread* t) {
-    u32 tid = 0;
+// What the kernel holds for a registered console thread record.
+struct SlotState {
+    u32 hostTid;
+    int started;
+    int exited;
+};
+
+// Empty for a record the kernel does not know, such as a destroyed one, so that no value can be
+// taken from a lookup that failed.
+std::optional<SlotState> slotState(const OSThread* t) {
+    u32 hostTid = 0;
     int started = 0;
     int ex = 0;
-    return kernelTestThreadState(t, &tid, &started, &ex) && ex;
+    if (!kernelTestThreadState(t, &hostTid, &started, &ex)) {
+        return std::nullopt;
+    }
+    return SlotState{hostTid, started, ex};
+}
+
+// A record the kernel does not know reads as not exited.
+bool exited(const OSThread* t) {
+    const std::optional<SlotState> slot = slotState(t);
+    return slot.has_value() && slot->exited != 0;
 }
 
 OSMesgQueue s_reportQ;
@@ -111,12 +128,10 @@
     // which the last check relies on, so the flag and the state must not be taken for the same
     // thing.
     ASSERT_TRUE(waitFor([] { return exited(&idle); }));
-    u32 tid = 0;
-    int started = 0;
-    int ex = 0;
-    ASSERT_TRUE(kernelTestThreadState(&idle, &tid, &started, &ex));
-    EXPECT_NE(tid, 0u);
-    EXPECT_EQ(started, 1);
+    const std::optional<SlotState> slot = slotState(&idle);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_NE(slot->hostTid, 0u);
+    EXPECT_EQ(slot->started, 1);
     // A later thread's report arrives first and alone: the idle entry did not run before it.
     osCreateThread(&other, 0, reportTid, nullptr, nullptr, 250);
     osStartThread(&other);
@@ -200,16 +215,14 @@
     // All 16 slots are taken here, so if creating a known record claimed a new slot, this call
     // would already be the fatal seventeenth.
     osCreateThread(&threads[3], 6, reportTid, nullptr, nullptr, 1); // again: keeps its slot
+    EXPECT_TRUE(slotState(&threads[7]).has_value());
     osDestroyThread(&threads[7]);
     EXPECT_EQ(threads[7].id, 0);
-    u32 tid;
-    int started;
-    int ex;
-    EXPECT_FALSE(kernelTestThreadState(&threads[7], &tid, &started, &ex));
+    EXPECT_FALSE(slotState(&threads[7]).has_value());
     // Fits only because destroying threads[7] gave its slot back; 15 records are registered before
     // this call.
     osCreateThread(&threads[16], 5, reportTid, nullptr, nullptr, 1);
-    EXPECT_TRUE(kernelTestThreadState(&threads[16], &tid, &started, &ex));
+    EXPECT_TRUE(slotState(&threads[16]).has_value());
 }
 
 TEST(OsThread, TheSeventeenthThreadIsFatal) {
